Guiding through the AO unit trusts its direction letters blindly. A swap letter that names no direction is treated as north, so the element is driven the wrong way and the frame still counts as corrected. Such a letter should stop guiding with a message that says which letter is wrong. When corrections will be sent, that should happen before the run starts. If it only shows up during a run, that frame should send no AO steps. Preparing the telescope can also reload the settings, so mount guiding must still be refused with the usual message if no guidance mode is left afterwards.

The root of the problem is `FromLetter`. It passes one character to `ParseSkyDirection`, which returns an optional, and then discards the empty case with `value_or(SkyDirection::North)`. The parser does report that the letter means nothing, but the caller turns that answer into a real direction. For code that moves hardware this is a poor default, because north is no more likely to be right than any other direction.

The effect appears in the AO branch of `correct`. Each axis with a positive step count calls `AoStep` with whatever `FromLetter` returns, and `ok` depends only on whether the step was taken. A step sent the wrong way therefore looks like a success. The star is then pushed further from the reference, or moved on the wrong axis, and the user is told nothing about the cause.

Take a decision with column letter `'e'` and 2 steps, and row letter `'x'` and 4 steps. Today the element moves 2 steps east and then 4 steps north, and `correct` returns true if both calls succeed. With the new lines, neither axis moves, a box reports that the AO row direction `'x'` is not n, s, e or w, and `correct` returns false. If that happens at the third guided frame, the text starts with "Guided frame 3", because the record already carries its number.

The letters come from the AO swap options in the settings, `aoSwapUpDown` and `aoSwapLeftRight`, which hold two characters each. A bad one is therefore a configuration mistake, and it can be found before any exposure is taken. For that reason I want a check in `begin` as well as one in `correct`. Finding it at the start is kinder than letting the user wait until the star first drifts in the direction that uses the bad letter.

The order inside `begin` matters. `PrepareTelescope` is declared as reloading the settings file on the first telescope command of a run. A check of the swap letters placed before it could approve values that are about to be replaced, or refuse values that the file would put right. The letters must be checked after `PrepareTelescope` has succeeded.

The same ordering exposes a second gap. The present code compares `telescopeGuiding` with `'n'` only before `PrepareTelescope`. If the setting in memory is `'l'` and the reloaded file says `'n'`, `begin` goes on and sets `running_` for mount guiding without a guidance mode. `SendCorrection` is documented as using LX200 in mode `'l'` and the autoguider socket otherwise, so the pulses would probably go to a socket that nobody selected.

I keep the early mode check and repeat it after the preparation. Moving it would be shorter, but then a user without a guidance mode could get a telescope error first, and commands might go out for a run that can never start. Both checks use one small lambda so that their condition cannot drift apart, and both show `kNoGuidanceMode`. AO guiding remains exempt from the mode check, as it is now.

The check of the swap letters applies only when the target is `GuideTarget::Ao` and `sendCorrections` is on. A run that only measures drift returns from `correct` before any direction is needed, so refusing it over a letter it never uses would take away something that works today. Mount guiding does not use these options in this branch either, so a bad AO letter must not block it.

I collect all the unusable letters into one message instead of stopping at the first. If the up/down pair is `'x'`, `'s'` and the left/right pair is `'e'`, `'?'`, the box names the first up/down letter as `'x'` and the second left/right letter as `'?'`. The user can then correct both at once. A space or a control character inside quotes would be unreadable, so such a value is given as its character code; a zero byte appears as "character code 0".

The check in `correct` is still needed after the one in `begin`. The decision is computed from the current settings on every frame, and the run is stepped by the clock, so a dialog can probably change the options while guiding is under way. Keeping the fallback to north for that case would preserve the very fault I want to remove. `FromLetter` should return the optional itself, so that each place using it has to deal with a letter that has no direction.

Within `correct`, both axes must be checked before either one moves. If the check sat inside the stepping loop, a good column letter followed by a bad row letter would send half a correction and then report failure. An axis with no steps is skipped by the check too, because its letter may legitimately be 0 when there is nothing to correct. The existing behaviour for a step that the unit refuses stays: the other axis is still tried, and the result is false.

A refused letter needs no new result value. `readFrame` already turns a false `correct` into `GuideStepResult::DeviceFailed` and returns before `frames_.push_back`, so the frame is not counted as corrected. The guiding during a photo also calls `readFrame`, and it gets a result that it already has to handle. `RecordDecision` still runs before the check, so the measured drift remains available for display.

I do not add boxes for a failed `AoStep` or a failed `PrepareTelescope`. Those functions are declared with their own error reports, and a second box for the same fault would only be noise. The new messages cover cases that are silent at present. The caption and icon stay the same as those `begin` uses, and the box lambda becomes a file-local function so that `correct` can share it.

Tests should set one bad swap letter, start an AO run that sends corrections, and expect `begin` to return false with one message naming that letter. The same settings with `sendCorrections` off should start. Another test should spoil a row letter after the reference frame, with drift on both axes, and expect `DeviceFailed`, no AO steps for that frame and no new record. A settings file with mode `'n'` and an in-memory mode of `'l'` should be refused for the mount. One visible consequence to accept is that a capital `'N'`, which today happens to end up as north, will probably be refused, since the accepted texts are declared in lower case.

@@ -1,6 +1,8 @@
 /*
  * Guides on the guider camera. GuiderGuidingSession holds the run. begin() checks the mode, the
- * star and the telescope. Each frame is exposeFrame(), a flush, and, once the exposure has passed,
+ * star and the telescope, and then, as preparing the telescope may reload the settings, the mode
+ * again and the letters of the AO swap options.
+ * Each frame is exposeFrame(), a flush, and, once the exposure has passed,
  * readFrame(), which reads and finishes the frame and centres the star. The first found place
  * becomes the reference; each later frame gets a correction decided against it, which is sent to
  * the mount or AO unit, recorded and logged. GuiderGuidingOperation drives the session from the
@@ -8,6 +10,12 @@
  * calls end() only once.
  */
 #include "guiding/guider_guiding.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/messages.h"
 #include "camera/camera_commands.h"
@@ -23,10 +31,44 @@
 
 namespace {
 
-SkyDirection FromLetter(char letter) {
-  // A letter that ParseSkyDirection does not accept becomes North.
-  return ParseSkyDirection(std::string_view(&letter, 1)).value_or(SkyDirection::North);
-}
+void ShowGuidingMessage(Host& host, std::string_view text) {
+  host.showMessage({std::string(kMessageCaption), std::string(text), MessageIcon::None});
+}
+
+// Nothing for a letter that names no direction: the AO unit is never moved on a guess.
+std::optional<SkyDirection> FromLetter(char letter) { return ParseSkyDirection(std::string_view(&letter, 1)); }
+
+// A letter as a message shows it: in quotes, or as its code when it does not print.
+std::string ShownLetter(char letter) {
+  const int code = static_cast<unsigned char>(letter);
+  if (code > ' ' && code < 0x7f) return std::string("'") + letter + "'";
+  return "character code " + std::to_string(code);
+}
+
+// The message for AO swap options that name no direction, listing every such letter so that they
+// can be mended together; empty when all four can be used.
+std::string AoSwapProblem(const ProgramSettings& settings) {
+  const std::array<std::pair<std::string_view, char>, 4> letters{{
+      {"up/down, first letter: ", settings.aoSwapUpDown[0]},
+      {"up/down, second letter: ", settings.aoSwapUpDown[1]},
+      {"left/right, first letter: ", settings.aoSwapLeftRight[0]},
+      {"left/right, second letter: ", settings.aoSwapLeftRight[1]},
+  }};
+  std::string unusable;
+  for (const auto& [name, letter] : letters) {
+    if (FromLetter(letter)) continue;
+    unusable += "\n" + std::string(name) + ShownLetter(letter);
+  }
+  if (unusable.empty()) return {};
+  return "AO guiding cannot start. These AO swap letters are not n, s, e or w:" + unusable;
+}
+
+// One axis of an AO correction.
+struct AoAxisMove {
+  std::string_view axis;
+  char letter = 0;
+  int steps = 0;
+};
 
 }  // namespace
 
@@ -42,19 +84,33 @@
     : state_(state), host_(host), clock_(clock), options_(options), frameDone_(std::move(frameDone)) {}
 
 bool GuiderGuidingSession::begin() {
-  const auto box = [this](std::string_view text) {
-    host_.showMessage({std::string(kMessageCaption), std::string(text), MessageIcon::None});
+  // Mode 'n' blocks only mount guiding; AO guiding may start without a guidance mode.
+  const auto modeMissing = [this] {
+    return state_.settings.telescopeGuiding == 'n' && options_.target == GuideTarget::Mount;
   };
-  // Mode 'n' blocks only mount guiding; AO guiding may start without a guidance mode.
-  if (state_.settings.telescopeGuiding == 'n' && options_.target == GuideTarget::Mount) {
-    box(kNoGuidanceMode);
+  if (modeMissing()) {
+    ShowGuidingMessage(host_, kNoGuidanceMode);
     return false;
   }
   if (!state_.guiding.guiderStarChosen) {
-    box(kNoGuideStar);
+    ShowGuidingMessage(host_, kNoGuideStar);
     return false;
   }
   if (!PrepareTelescope(state_, host_, clock_, true)) return false;
+  // Preparing the telescope may have reloaded the settings file, so the mode is checked again and
+  // the AO letters are checked only now.
+  if (modeMissing()) {
+    ShowGuidingMessage(host_, kNoGuidanceMode);
+    return false;
+  }
+  // A run that only measures the drift never uses the AO letters.
+  if (options_.target == GuideTarget::Ao && options_.sendCorrections) {
+    const std::string problem = AoSwapProblem(state_.settings);
+    if (!problem.empty()) {
+      ShowGuidingMessage(host_, problem);
+      return false;
+    }
+  }
   running_ = true;
   referenceTaken_ = false;
   // The last directions are reset, so a new run does not start from those of an earlier one.
@@ -76,13 +132,27 @@
     RecordDecision(g, record.decision);
     if (!options_.sendCorrections) return true;
     const AoDecision& a = record.aoDecision;
+    const std::array<AoAxisMove, 2> moves{{
+        {"column", a.columnLetter, a.columnSteps},
+        {"row", a.rowLetter, a.rowSteps},
+    }};
+    // The swap options may have changed since begin(). Both letters are checked before either axis
+    // moves, so a bad one never leaves half a correction.
+    for (const AoAxisMove& move : moves) {
+      if (move.steps <= 0 || FromLetter(move.letter)) continue;
+      ShowGuidingMessage(host_, "Guided frame " + std::to_string(record.frame) + ": the AO " + std::string(move.axis) +
+                                    " direction, " + ShownLetter(move.letter) +
+                                    ", is not n, s, e or w. No AO steps were sent for this frame.");
+      return false;
+    }
     bool ok = true;
     // The column axis goes first, then the row axis, and an axis with no steps is skipped. A
     // failed step still lets the other axis move, but the result is false.
-    for (const auto& [letter, steps] : {std::pair{a.columnLetter, a.columnSteps}, std::pair{a.rowLetter, a.rowSteps}}) {
-      if (steps <= 0) continue;
+    for (const AoAxisMove& move : moves) {
+      const std::optional<SkyDirection> direction = FromLetter(move.letter);
+      if (move.steps <= 0 || !direction) continue;
       host_.beep();
-      ok = AoStep(state_, host_, clock_, FromLetter(letter), steps) && ok;
+      ok = AoStep(state_, host_, clock_, *direction, move.steps) && ok;
       host_.beep();
     }
     return ok;
@@ -116,7 +186,8 @@
   // Records are numbered from 1 in the order they are made, and the reference frame is not
   // counted.
   GuideFrameRecord record{static_cast<int>(frames_.size()) + 1, clock_.milliseconds(), g.guiderStar, {}};
-  // A failed correction leaves this frame out of frames_, the log and the callback.
+  // A failed correction, or one refused for its AO direction letter, leaves this frame out of
+  // frames_, the log and the callback.
   if (!correct(record)) return GuideStepResult::DeviceFailed;
   frames_.push_back(record);
   // Only frames whose corrections were sent are logged.
